The test that checks each language entry for completeness accepts any text that is not empty. Three spoken texts take values: the coin's name, the count of heads and the list of cells showing heads. A translation that drops or misnumbers a placeholder there still passes, and a screen reader user would lose the cell, face or count. The completeness test should fail for such a language and name the text and placeholder.

`everyLanguageIsComplete` walks `texts::kFields` and asks only that each field is not empty. That suits captions, but `coinName`, `headsShown` and `headsCells` are templates. The texts library documents `coinName` as taking the cell as `%1` and the face as `%2`, and the other two as taking one value each, `%1`. A translator who loses a placeholder leaves a text that is still not empty, so the check passes. These texts are only spoken, so nobody looking at the window would notice the mistake.

I want the expected number of values stated in the test, in a small table next to the other helpers. One alternative is to compare each language's placeholders with those of the English entry, but then a mistake in English would become the standard for the rest. Another is to demand that every field outside the table has no placeholder. That is a separate rule about texts that take no values, and it is not needed here. The table reuses the pointer-to-member form that the `field.member` check already uses, so the loop reads the same way and covers whatever languages the list holds.

For each template the test tries `%1` to `%9` and requires that a placeholder is present exactly when its number is within the template's count. Suppose a language has the coin name `Cell: %2`. Today the text is not empty and passes. With the new check, `%1` is absent although 1 is within the count of 2, so the test fails with the message `coinName and %1`. Suppose `headsShown` is `%2 heads`. It also passes today, and it will fail at `%1`, which is missing. A text with both `%1` and a stray `%2` fails at the second number.

Correct templates do not prove that the values reach the finished name, so the test also composes the name of all 32 coin buttons through `texts::coinName`. Every name must contain the number of its cell, and the 32 names must all differ. They should differ, because sixteen cells with two faces each make 32 combinations, and a cell's front and back buttons carry opposite faces. If a language used the same word for heads and tails, the two buttons of each cell would share a name and the set would hold 16 entries instead of 32. Two non-empty but identical words pass the present check.

Some things stay deliberately loose. The order of the placeholders is free, since a language may want the face before the cell, and a repeated placeholder is accepted. Looking for the cell number inside the name is weak by itself, because `1` also occurs in `16`, but the requirement of distinct names covers most of what that misses. The constants and `cellOfButton` come from the puzzle rules, which `facts.h` already brings in, so no further include is necessary. The non-empty check stays as it is, and nothing in the program has to change.

@@ -122,6 +122,18 @@
 
 const Shown& shown(const texts::Language& language) { return kShown.at(qText(language.code)); }
 
+// The spoken texts that have values put into them, and how many each takes: %1 up to that number.
+struct Template {
+    std::string_view name;
+    std::string_view texts::Language::*member;
+    int values;
+};
+constexpr Template kTemplates[] = {
+    {"coinName", &texts::Language::coinName, 2},      // the cell and the face
+    {"headsShown", &texts::Language::headsShown, 1},  // the number of coins showing heads
+    {"headsCells", &texts::Language::headsCells, 1},  // the cells showing heads
+};
+
 // A data row per language of the list, in its order, by its tag.
 void addLanguageRows() {
     QTest::addColumn<int>("index");
@@ -189,6 +201,23 @@
         const texts::Language& language = *texts::languages()[std::size_t(index)];
         for (const texts::Field& field : texts::kFields)
             QVERIFY2(!(language.*field.member).empty(), field.name.data());
+        // A text that takes values has a place for each of them, and for no other.
+        for (const Template& spoken : kTemplates) {
+            const QString text = qText(language.*spoken.member);
+            for (int value = 1; value <= 9; ++value) {
+                const QString place = QLatin1Char('%') + QString::number(value);
+                QVERIFY2(text.contains(place) == (value <= spoken.values),
+                         qPrintable(qText(spoken.name) + QStringLiteral(" and ") + place));
+            }
+        }
+        // Filled in, each coin button's name says its cell and is no other button's name.
+        std::set<QString> coinNames;
+        for (int button = 1; button <= puzzle::kButtonCount; ++button) {
+            const QString name = qText(texts::coinName(language, button));
+            QVERIFY2(name.contains(QString::number(puzzle::cellOfButton(button))), qPrintable(name));
+            coinNames.insert(name);
+        }
+        QCOMPARE(coinNames.size(), std::size_t(puzzle::kButtonCount));
         for (const texts::Language* other : texts::languages()) {
             if (other == &language) continue;
             QVERIFY(other->code != language.code);
